The housekeeping tests barely cover how long an old recording stays once the outbox is involved. A failed first attempt keeps its file, but the recording called delivered was never part of any delivery. Nothing covers a recording shared by two deliveries, a delivery given up, sent again or dropped, or a station that restarts with a delivery waiting. The folder said to survive whatever its age is in fact brand new, and the thirty-day limit is not checked closely in audio. Please cover these cases, because a mistake here loses an alert's recording or fills the disk.

The clean-up has two ways to go wrong with recordings. It can delete a file that a delivery still has to send, or it can keep a file that nothing needs any more. The present test about a pending delivery looks mainly at the first danger, and only in one state: an entry whose first attempt has failed. I want the tests to follow a recording through the states that an outbox entry can reach, since the answer should change exactly when the entry stops being pending.

The first thing I notice is the file `audio/delivered.mp3`. The test creates it with an age of 3000000 seconds and expects it to be gone, but the only entry it adds names `./audio/pending.mp3`. The deleted file is therefore just an old file that no entry mentions. If the outbox went on protecting the files of a delivered entry, this test would still pass. The name promises a check that the test does not make.

The directory check has a similar weakness. The comment says that directories are left in place whatever their age, but `audio/keep_this_folder` is created and never given an age. Its modification time comes from the machine's real clock, while the clean-up measures against the fake clock, which starts in March 2021. On any machine with a correct clock the folder seems to come from the future, so even a clean-up that deleted old empty folders would leave it alone.

The limit itself is tested closely only for `logfiles`. There the ages are 2592000 seconds plus or minus five, which shows on which side of thirty days each file falls. In `audio` the ages are 3000000 and 10 seconds, so a limit of one day or of thirty-four days for recordings would pass just as well. The recordings are the files that take up space and that alerts depend on, so the same narrow pair belongs there too.

To age a folder I need the time conversion without the writing. Today `touch` does both: it writes the content "x" and then calls `fs::last_write_time`. I split off the second half as `set_age`, and `touch` calls it after writing. The conversion from `system_clock` to `file_clock` stays the same, so each existing call to `touch` produces the same file with the same time. Repeating the conversion inside the directory test would be the alternative, but it is the most awkward expression in the fixture and should exist once.

The new cases also add several deliveries, and spelling out the whole aggregate each time would bury the one thing that matters, which is the list of files. A small fixture function, `add_delivery`, takes the channel and the files and fills in the rest. It returns the `OutboxEntry`, because every later step needs its `id`. The description becomes a neutral text, which is harmless, since no check here reads it. The payload remains `{}`, as `add` requires a JSON object.

With that in place, the existing test can make its file name true. `delivered.mp3` gets an entry of its own, and `delivered` is called for it before the clean-up runs. Both old expectations stay exactly as they are, but the second one now says something about the outbox. For `pending.mp3` nothing changes: its entry fails once with 1000 hours until expiry, stays pending and so keeps the file.

A page normally goes out through several channels, so one recording can belong to several entries. The case for this adds a mail entry naming `audio/shared.mp3` and an upload entry naming `./audio/shared.mp3`. The outbox accepts both spellings and normalises them, so using both costs nothing and covers more. The clean-up runs three times: with both entries in their first attempt, after the mail is delivered, and after the upload is delivered. The file must exist after the first two runs and be gone after the third.

That first run matters for another reason. An entry returned by `add` is claimed, meaning that an attempt is under way. This is precisely when something is reading the recording, and the old test never ran the clean-up in this state because it always reported a failure first. The outbox counts a claimed entry as pending, so the file has to stay.

Next comes a delivery that runs out of time. Two entries are created, the clock advances by 7200 seconds, and each failure is reported with an expiry of 1 hour. Two hours are more than one, so both calls should return `FailedAttempt::State::expired`, which I assert so that the setup cannot go wrong silently. Then one entry is sent back with `retry_now`. The clean-up must delete `given_up.mp3` and keep `sent_again.mp3`, because only the latter is pending again.

Dropping by hand is the last way out of the outbox. I report a failure before calling `drop`, because a claimed entry is removed only once its attempt reports back, and that waiting state is not what I want to pin here. This entry names both an MP3 and a WAV file, which also checks that every file in the list is protected, not just the first. Both must survive the run before `drop` and both must be gone after the run that follows it.

A restart is the case where the protection is easiest to lose, since the entry then exists only on disk. The test leaves an entry unanswered, as a station killed during its first attempt would, and builds a second `Station` on the same directory and clock. After `load` reports one pending entry, the clean-up runs through the new station. `waiting.mp3` has to stay, while `unneeded.mp3`, equally old but in no entry, has to go. Without the second file the test would also pass if nothing were deleted at all.

I considered testing `needs_file` directly, since the clean-up probably relies on it. That would test the outbox, though, and would miss a clean-up that asked with the wrong path or did not ask at all. Running `delete_old_files` and looking at the folder checks the result that matters and leaves the implementation free. For the same reason the tests say nothing about old files inside a subfolder of `audio`: the header's wording does not settle that, and I should not turn a guess into a rule.

The largest clock movement in the new cases is two hours, so the log rollover, which needs more than a day, does not come into play. The new standard types call for `<string>`, `<utility>` and `<vector>`, which I include by name instead of relying on other headers. The opening comment says that recordings are spared while an entry has to send them, so it should also say when that protection ends. The program itself needs no change, because these expectations follow from what the outbox and the clean-up already document.

@@ -1,7 +1,8 @@
 /*
  * Tests delete_old_files and write_heartbeat in a temporary station directory driven by a fake
  * clock. delete_old_files removes regular files older than thirty days from logfiles and audio,
- * but spares host keys and recordings that an outbox entry still has to send. It also rolls the
+ * but spares host keys and recordings that an outbox entry still has to send. Once the last such
+ * entry is delivered, given up or dropped, they go like other old files. It also rolls the
  * logger over to a new file once the current one is more than a day old. write_heartbeat stores
  * the clock's time in logfiles/heartbeat.log by replacing the file rather than rewriting it.
  */
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/logger.h"
@@ -47,14 +51,23 @@
     LoggerFixture::SetUp();
     fs::create_directories(dir / "audio");
   }
-  // Creates the file with content "x", then sets its modification time age_seconds before the fake
-  // clock's now, converting from system_clock to file_clock.
+  // Creates the file with content "x", then makes it age_seconds old.
   void touch(const fs::path& file, double age_seconds) {
     dir.write(fs::relative(file, dir.path()).string(), "x");
+    set_age(file, age_seconds);
+  }
+  // Sets the modification time of a file or directory age_seconds before the fake clock's now,
+  // converting from system_clock to file_clock.
+  void set_age(const fs::path& target, double age_seconds) {
     auto when = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(clock.now() - age_seconds)));
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    fs::last_write_time(target, std::chrono::file_clock::from_sys(when));
+  }
+  // Puts a delivery that sends `files` into the station's outbox. The entry comes back claimed,
+  // as during its first attempt.
+  OutboxEntry add_delivery(DeliveryChannel channel, std::vector<std::string> files) {
+    return station.outbox.add({channel, "Tone1", "test delivery", "{}", std::move(files)});
   }
 };
 
@@ -66,14 +79,20 @@
   touch(dir / "logfiles/recent.txt", 2592000 - 5);
   touch(dir / "audio/Station_5_2021_03_04_14_03_09.mp3", 3000000);
   touch(dir / "audio/new.wav", 10);
+  // The same limit holds for the recordings.
+  touch(dir / "audio/just_over.mp3", 2592000 + 5);
+  touch(dir / "audio/just_under.mp3", 2592000 - 5);
   // Directories are left in place whatever their age.
   fs::create_directories(dir / "audio/keep_this_folder");
+  set_age(dir / "audio/keep_this_folder", 3000000);
   delete_old_files(station, logger);
   EXPECT_FALSE(fs::exists(dir / "logfiles/old.txt"));
   EXPECT_TRUE(fs::exists(dir / "logfiles/known_hosts"));  // host keys are never forgotten
   EXPECT_TRUE(fs::exists(dir / "logfiles/recent.txt"));
   EXPECT_FALSE(fs::exists(dir / "audio/Station_5_2021_03_04_14_03_09.mp3"));
   EXPECT_TRUE(fs::exists(dir / "audio/new.wav"));
+  EXPECT_FALSE(fs::exists(dir / "audio/just_over.mp3"));
+  EXPECT_TRUE(fs::exists(dir / "audio/just_under.mp3"));
   EXPECT_TRUE(fs::is_directory(dir / "audio/keep_this_folder"));
 }
 
@@ -83,15 +102,80 @@
   touch(dir / "audio/delivered.mp3", 3000000);
   // The attachment path is given relative to the working directory; after the failed attempt the
   // entry is still pending, and that keeps the file.
-  const OutboxEntry entry = station.outbox.add({DeliveryChannel::upload,
-                                                "Tone1",
-                                                "FTP upload to files.example.org",
-                                                "{}",
-                                                {"./audio/pending.mp3"}});
+  const OutboxEntry entry = add_delivery(DeliveryChannel::upload, {"./audio/pending.mp3"});
+  // The other recording had a delivery too, but that one is done.
+  const OutboxEntry sent = add_delivery(DeliveryChannel::upload, {"./audio/delivered.mp3"});
+  ASSERT_TRUE(station.outbox.delivered(sent.id));
   station.outbox.failed_attempt(entry.id, "connection refused", 1000);
   delete_old_files(station, logger);
   EXPECT_TRUE(fs::exists(dir / "audio/pending.mp3"));
   EXPECT_FALSE(fs::exists(dir / "audio/delivered.mp3"));
+}
+
+TEST_F(HousekeepingFixture, KeepsASharedRecordingUntilItsLastDeliveryIsDone) {
+  Logger logger(dir.path(), clock);
+  touch(dir / "audio/shared.mp3", 3000000);
+  // Two channels send the same recording, each naming it in one of the two accepted forms.
+  const OutboxEntry mail = add_delivery(DeliveryChannel::mail, {"audio/shared.mp3"});
+  const OutboxEntry upload = add_delivery(DeliveryChannel::upload, {"./audio/shared.mp3"});
+  delete_old_files(station, logger);  // both are still in their first attempt
+  EXPECT_TRUE(fs::exists(dir / "audio/shared.mp3"));
+  ASSERT_TRUE(station.outbox.delivered(mail.id));
+  delete_old_files(station, logger);
+  EXPECT_TRUE(fs::exists(dir / "audio/shared.mp3"));
+  ASSERT_TRUE(station.outbox.delivered(upload.id));
+  delete_old_files(station, logger);
+  EXPECT_FALSE(fs::exists(dir / "audio/shared.mp3"));
+}
+
+TEST_F(HousekeepingFixture, DeletesTheRecordingOfAGivenUpDeliveryUnlessItIsSentAgain) {
+  Logger logger(dir.path(), clock);
+  touch(dir / "audio/given_up.mp3", 3000000);
+  touch(dir / "audio/sent_again.mp3", 3000000);
+  const OutboxEntry given_up = add_delivery(DeliveryChannel::upload, {"audio/given_up.mp3"});
+  const OutboxEntry sent_again = add_delivery(DeliveryChannel::upload, {"audio/sent_again.mp3"});
+  // Two hours later an expiry of one hour has passed for both.
+  clock.advance(7200);
+  ASSERT_EQ(station.outbox.failed_attempt(given_up.id, "connection refused", 1).state,
+            FailedAttempt::State::expired);
+  ASSERT_EQ(station.outbox.failed_attempt(sent_again.id, "connection refused", 1).state,
+            FailedAttempt::State::expired);
+  // The operator sends one of them back to the outbox, which makes it pending again.
+  ASSERT_TRUE(station.outbox.retry_now(sent_again.id));
+  delete_old_files(station, logger);
+  EXPECT_FALSE(fs::exists(dir / "audio/given_up.mp3"));
+  EXPECT_TRUE(fs::exists(dir / "audio/sent_again.mp3"));
+}
+
+TEST_F(HousekeepingFixture, KeepsEveryFileOfADeliveryUntilItIsDropped) {
+  Logger logger(dir.path(), clock);
+  touch(dir / "audio/page.mp3", 3000000);
+  touch(dir / "audio/page.wav", 3000000);
+  const OutboxEntry entry =
+      add_delivery(DeliveryChannel::mail, {"audio/page.mp3", "audio/page.wav"});
+  // Once the attempt has reported back, a drop takes effect at once.
+  station.outbox.failed_attempt(entry.id, "connection refused", 1000);
+  delete_old_files(station, logger);
+  EXPECT_TRUE(fs::exists(dir / "audio/page.mp3"));
+  EXPECT_TRUE(fs::exists(dir / "audio/page.wav"));
+  ASSERT_TRUE(station.outbox.drop(entry.id));
+  delete_old_files(station, logger);
+  EXPECT_FALSE(fs::exists(dir / "audio/page.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "audio/page.wav"));
+}
+
+TEST_F(HousekeepingFixture, KeepsTheRecordingOfADeliveryResumedAfterARestart) {
+  Logger logger(dir.path(), clock);
+  touch(dir / "audio/waiting.mp3", 3000000);
+  touch(dir / "audio/unneeded.mp3", 3000000);
+  // The first attempt never reports back, as when the station is killed during it.
+  add_delivery(DeliveryChannel::upload, {"./audio/waiting.mp3"});
+  // The next station knows the delivery only from the file on disk.
+  Station restarted{dir.path(), clock};
+  ASSERT_EQ(restarted.outbox.load().pending, 1u);
+  delete_old_files(restarted, logger);
+  EXPECT_TRUE(fs::exists(dir / "audio/waiting.mp3"));
+  EXPECT_FALSE(fs::exists(dir / "audio/unneeded.mp3"));
 }
 
 TEST_F(HousekeepingFixture, StartsANewLogFileOnceTheCurrentOneIsADayOld) {
